A Firebird connection string may set `ctype` to UTF8 instead of the default windows-1251, but the Firebird text tests open every connection with the default, so a fault in the UTF8 option would go unnoticed here. Please cover it. Over a UTF8 connection, Cyrillic text should be stored and read back as it is over the default one. Characters outside windows-1251 should work in UTF8 columns and still be refused by windows-1251 columns. Error messages and account names should arrive intact, and binary columns should stay unchanged. The existing checks must remain as they are.

The connection string interface documents that Firebird takes its character set from `ctype`, that windows-1251 applies when the key is absent, and that UTF8 also works. The connections in these tests come from `db.open()`, the fixture's `c`, or `openConnection` and `createFirebirdDatabase` called with `firebirdConnectionString(...)`. `firebirdConnectionString` is documented as giving only the provider, location, user and password. So these tests exercise the default character set and leave the documented alternative alone.

That matters because the two settings probably follow different paths in the backend. With windows-1251, text has to be converted between the program's UTF-8 and the connection's character set. With UTF8 there is nothing for the client side to convert, and the engine does the conversion between the connection and a windows-1251 column. A backend that always assumed windows-1251 would satisfy the present checks and still corrupt text on a UTF8 connection.

I want one small helper, `openUtf8`, that takes a connection string and opens it with `;ctype=UTF8` appended. Appending is safe: items are separated by semicolons, and values that need quoting are already quoted by `firebirdConnectionString`. A second option is to parse the string, push a `ConnectionItem` and rebuild it, but that brings more code into the test without checking anything more about texts. Extending `TestDatabase` would touch a header shared with other tests, for a need that belongs here.

The helper takes a whole connection string rather than a path, because the account test needs its own user and password while the others use `db.connectionString()`. It fits next to `messageOf` in the anonymous namespace, and it returns a `std::unique_ptr<Connection>` just as `openConnection` does.

The first case is reading. The name "Справочник «Ёлки» №5 — €" has 24 characters and takes 24 bytes in the windows-1251 column, although the same text is 46 bytes in UTF-8. Today the last step reads it through a fresh default connection and expects `name`. A UTF8 connection should give the same `name`, the same note text, and still "24" for `OCTET_LENGTH(NAME)`, since the character set of the connection does not change what is stored. A comparison with the name as a literal should also find row 1.

Writing deserves its own test, because the literal then arrives in UTF8 and must be converted on its way into the column. I insert the row through a UTF8 connection and read it back through `c`, the default connection. If the bytes were stored without conversion, `OCTET_LENGTH(NAME)` would not be "24" and the name would come back garbled. Reading through the other character set is deliberate: a round trip over a single connection could hide two errors that cancel each other out.

For fixed-length columns I check `CODE` only through the default connection, where "ЖЁЛТЫ " with one padding blank is the right answer for a `CHAR(6)`. The interface promises that padding is kept, but it does not say how many blanks a UTF8 connection delivers for a column whose characters may take several bytes. I would rather leave that out than pin a number I cannot derive from the documentation.

The refusal test needs both sides of the distinction. On the default connection, even `SELECT '漢' FROM RDB$DATABASE` has to fail, because the connection cannot carry the character. On a UTF8 connection, `CHAR_LENGTH('漢字')` should be "2", which proves that the literal arrives whole. Inserting the same text into `NAMES` must still fail, because the column is windows-1251, and the table must still hold "0" rows. I do not expect "WIN1251" in that message: the engine probably words the refusal itself, and the interface does not fix the text. A following insert of "Ёлка" then shows that the connection stays usable after the failure, as the interface promises.

Error messages are promised in UTF-8 whatever the connection's character set is. A backend that converted them from windows-1251 unconditionally would mangle them on a UTF8 connection. Deleting from the unknown tables "Таблица" and "漢字" should give messages that contain those names. The second name is useful because windows-1251 has no way to write it, so it can only survive if the message really travels as UTF-8.

The `WIDE` table already has UTF8 columns, but its present values, such as "Ёлка", all fit windows-1251. Through the UTF8 connection I first read that value, then store "Ωmega 漢字" in the name and a longer text in the note, and read both back. Seen from `c`, the name should measure "8" characters and "13" bytes: two for the omega, four for the Latin letters, one for the blank and six for the two ideographs. Asking `c` for lengths avoids making it carry a text that it cannot represent. `RAW` should still be the same four bytes, because OCTETS columns are never converted.

The account checks currently read `CURRENT_USER` in the connection's character set only for "Сисдба", which windows-1251 can hold; a name it cannot hold has to be read as octets. A UTF8 connection can return such a name directly, so I read "Сисдба", "ann_Ёлкина" and "Ωmega" that way. These names contain letters other than ASCII ones, so the engine keeps them as given, and the expected value is simply the user passed in.

Several of these tests have two connections open to the same database at once. The account test already does this, since `c` stays open while others connect. Outside an explicit transaction, a statement commits when it succeeds, so each connection sees what the other has finished writing. The UTF8 connections are local variables or temporaries and close before the fixture removes its folder. The existing expectations stay as they are, and only this test file has to change.

@@ -17,6 +17,12 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Opens the database of a connection string with UTF8 instead of windows-1251 as the
+// connection's character set.
+std::unique_ptr<Connection> openUtf8(const std::string& connectionString) {
+    return openConnection(connectionString + ";ctype=UTF8");
 }
 
 } // namespace
@@ -49,6 +55,26 @@
     // A fresh connection reads what the first one stored.
     c->close();
     EXPECT_EQ(scalar(*db.open(), "SELECT NAME FROM NAMES WHERE ID = 1"), name);
+    // So does a connection in UTF8; what is stored stays one byte per letter.
+    const auto utf8 = openUtf8(db.connectionString());
+    EXPECT_EQ(scalar(*utf8, "SELECT NAME FROM NAMES"), name);
+    EXPECT_EQ(scalar(*utf8, "SELECT NOTE FROM NAMES"), "Примечание: длинный текст");
+    EXPECT_EQ(scalar(*utf8, "SELECT OCTET_LENGTH(NAME) FROM NAMES"), "24");
+    EXPECT_EQ(scalar(*utf8, "SELECT ID FROM NAMES WHERE NAME = '" + name + "'"), "1");
+}
+
+// What a connection in UTF8 writes into the windows-1251 columns is read through the default
+// connection, so that two wrong conversions cannot cancel each other out.
+TEST_F(FirebirdText, Utf8ConnectionWritesTheWin1251Columns) {
+    const std::string name = "Справочник «Ёлки» №5 — €";
+    openUtf8(db.connectionString())
+        ->execute("INSERT INTO NAMES VALUES (1, '" + name +
+                  "', 'ЖЁЛТЫ', 'Примечание: длинный текст')");
+    EXPECT_EQ(scalar(*c, "SELECT CHAR_LENGTH(NAME) FROM NAMES"), "24");
+    EXPECT_EQ(scalar(*c, "SELECT OCTET_LENGTH(NAME) FROM NAMES"), "24");
+    EXPECT_EQ(scalar(*c, "SELECT NAME FROM NAMES"), name);
+    EXPECT_EQ(scalar(*c, "SELECT CODE FROM NAMES"), "ЖЁЛТЫ ");
+    EXPECT_EQ(scalar(*c, "SELECT NOTE FROM NAMES"), "Примечание: длинный текст");
 }
 
 TEST_F(FirebirdText, CharacterOutsideWin1251IsAnErrorNotALoss) {
@@ -57,6 +83,17 @@
     EXPECT_NE(message.find("WIN1251"), std::string::npos) << message;
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM NAMES"), "0");
     EXPECT_NE(messageOf([&] { c->query("SELECT '漢' FROM RDB$DATABASE"); }), "<no error>");
+
+    // A connection in UTF8 carries the characters, but the windows-1251 column refuses them.
+    const auto utf8 = openUtf8(db.connectionString());
+    EXPECT_EQ(scalar(*utf8, "SELECT CHAR_LENGTH('漢字') FROM RDB$DATABASE"), "2");
+    const std::string refused =
+        messageOf([&] { utf8->execute("INSERT INTO NAMES (ID, NAME) VALUES (2, '漢字')"); });
+    EXPECT_NE(refused, "<no error>");
+    EXPECT_EQ(scalar(*utf8, "SELECT COUNT(*) FROM NAMES"), "0");
+    // The connection stays usable after the refusal.
+    utf8->execute("INSERT INTO NAMES (ID, NAME) VALUES (2, 'Ёлка')");
+    EXPECT_EQ(scalar(*c, "SELECT NAME FROM NAMES WHERE ID = 2"), "Ёлка");
 }
 
 TEST_F(FirebirdText, ErrorsCarryTheDatabaseMessageInUtf8) {
@@ -72,6 +109,14 @@
     EXPECT_NE(tooLong.find("string right truncation"), std::string::npos) << tooLong;
     // The lines of the status vector are kept apart.
     EXPECT_NE(tooLong.find('\n'), std::string::npos) << tooLong;
+
+    // On a connection in UTF8 a message may also name what windows-1251 cannot hold.
+    const auto utf8 = openUtf8(db.connectionString());
+    for (const char* table : {"Таблица", "漢字"}) {
+        const std::string unknown = messageOf(
+            [&] { utf8->execute(std::string("DELETE FROM \"") + table + "\""); });
+        EXPECT_NE(unknown.find(table), std::string::npos) << unknown;
+    }
 }
 
 TEST_F(FirebirdText, ColumnsOfAnotherCharacterSetAreConverted) {
@@ -82,6 +127,18 @@
     EXPECT_EQ(scalar(*c, "SELECT NOTE FROM WIDE"), "Длинная ёлка");
     // Bytes stay bytes.
     EXPECT_EQ(scalar(*c, "SELECT RAW FROM WIDE"), std::string("ab\0\0", 4));
+
+    // A connection in UTF8 stores and reads letters that windows-1251 cannot hold.
+    const std::string wide = "Ωmega 漢字";
+    const auto utf8 = openUtf8(db.connectionString());
+    EXPECT_EQ(scalar(*utf8, "SELECT NAME FROM WIDE"), "Ёлка");
+    utf8->execute("UPDATE WIDE SET NAME = '" + wide + "', NOTE = 'Ёлка, " + wide + "'");
+    EXPECT_EQ(scalar(*utf8, "SELECT NAME FROM WIDE"), wide);
+    EXPECT_EQ(scalar(*utf8, "SELECT NOTE FROM WIDE"), "Ёлка, " + wide);
+    EXPECT_EQ(scalar(*utf8, "SELECT RAW FROM WIDE"), std::string("ab\0\0", 4));
+    // The default connection sees the stored text at its full length.
+    EXPECT_EQ(scalar(*c, "SELECT CHAR_LENGTH(NAME) FROM WIDE"), "8");
+    EXPECT_EQ(scalar(*c, "SELECT OCTET_LENGTH(NAME) FROM WIDE"), "13");
 }
 
 // The account and its password reach the engine in UTF-8, as the engine reads every string of
@@ -114,6 +171,11 @@
     // Read in the connection's character set.
     const auto account = openConnection(firebirdConnectionString(db.path(), "Сисдба", "пароль"));
     EXPECT_EQ(scalar(*account, "SELECT CURRENT_USER FROM RDB$DATABASE"), "Сисдба");
+    // In UTF8 that works for a name windows-1251 cannot hold, too.
+    for (const char* user : {"Сисдба", "ann_Ёлкина", "Ωmega"}) {
+        const auto utf8 = openUtf8(firebirdConnectionString(db.path(), user, "пароль"));
+        EXPECT_EQ(scalar(*utf8, "SELECT CURRENT_USER FROM RDB$DATABASE"), user);
+    }
 }
 
 TEST(FirebirdAccount, ADatabaseCreatedByACyrillicAccountIsOwnedByIt) {
